Where Qt's save file is used, every small write to a destination costs its own system call, which slows encrypting when output arrives in short pieces. Make short writes of ordinary content cheap. Secret content must still be written straight through, and a write failure that surfaces late must make the commit fail.

Today `open()` passes `QIODevice::Unbuffered` whatever `contents` says, so the `QSaveFile` hands every write to the operating system at once. The encrypt path gives `out.device()` to a `StreamWriter`, which probably emits short headers and tags between its larger blocks. Each of those short pieces then pays for a full system call.

`QSaveFile` already has a write buffer, 16 KiB in current Qt, and it flushes that buffer before a seek, so a writer that goes back to patch the start still works. Using it is simpler than keeping a second buffer beside the file, because one of our own would miss whatever goes through the device directly. I keep `Unbuffered` for `Contents::Secret`. The flag was probably chosen with decrypted data in mind, and buffering that data would leave another copy of it in Qt's memory. Take 1000 ordinary writes of 16 bytes. Under the present lines they make 1000 system calls. Under the new ones the 16000 bytes fit in the buffer and go out in one call. A single 64 KiB write takes one call either way, since Qt bypasses the buffer for anything larger than it.

The cost is that a short write can report success while its bytes are still in memory, so a full disk may only show up later. I therefore flush explicitly in `commit()`, before `stillWanted` is asked, and on failure abandon the work and return `CommitResult::Failed`. I prefer this to relying on how the save file's own commit treats an error from its closing flush. It also means the last buffered bytes have been handed over before the caller decides. If that flush fails, the result is `Failed` even when the caller would have cancelled.

A test should write many short ordinary pieces, seek back to overwrite the first bytes, commit and compare the whole file. Another should return false from `stillWanted` and expect `Cancelled` with the name untouched. The late failure needs a volume with almost no space left, so it may have to be checked by hand.

@@ -37,7 +37,13 @@
 
 bool Destination::open(Contents contents, qint64)
 {
-    if (!state_->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Short writes of ordinary content are gathered in Qt's buffer instead of
+    // costing a system call each; larger ones still go straight through.
+    // Secret content stays unbuffered, so Qt keeps no copy of it.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (contents == Contents::Secret)
+        mode |= QIODevice::Unbuffered;
+    if (!state_->file.open(mode))
         return false;
     if (contents == Contents::Secret && !state_->existed)
         state_->file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -59,6 +65,12 @@
         abandon();
         return CommitResult::Appeared;
     }
+    // write() may have succeeded into the buffer alone: what is left there
+    // goes out before the last question, and a failure now fails the work.
+    if (!state_->file.flush()) {
+        abandon();
+        return CommitResult::Failed;
+    }
     if (stillWanted && !stillWanted()) {
         abandon();
         return CommitResult::Cancelled;
